The wave effect lets a material set how far and how fast the ripple moves, but its spatial frequency is fixed and both axes start in step. Make frequency and starting phase settable per axis through a g_vWaveFreqPhase effect parameter, so ripples can suit small or large sprites. Materials that do not set it must look as they do now.

In kWaveVertex, the offset on each axis is a sine whose amplitude and speed come from g_vWaveSizeSpeed, while the position inside the sine is multiplied by a literal 0.05. That literal fixes the wavelength at 2π / 0.05, about 126 units, whatever is being drawn. A sprite 12 units tall covers only 0.6 radians of the wave, so its vertices shift almost together and it sways more than it ripples. There is no phase term either. Shifting g_fTime is a poor substitute, because it moves both axes by amounts tied to their speeds and also moves the alpha wave.

I add one vector, g_vWaveFreqPhase, with the two frequencies in xy and the two phases in zw. g_vWaveSizeSpeed has no free component, since x and y are the sizes and z and w are the speeds, so the new values need a parameter of their own. A single vector also follows the way the shader already packs its settings. Its initial value is {0.05f, 0.05f, 0, 0}, which reproduces the present formula. I put it at the end of kWaveParams so that the existing parameters keep their positions, in case anything looks them up by index.

Take the default size of 2.0 on x, time 0 and a stored y of 10. The present x offset is 2 sin(0.5), about 0.96, and the new default gives the same. With an x frequency of 0.1 the offset becomes 2 sin(1.0), about 1.68. With the default frequency, a stored y of 0 and an x phase of π/2, it goes from 0 to 2. A frequency of 0 is valid and moves every vertex equally on that axis. The offset is computed per vertex, so a high frequency only shows as a ripple on geometry with enough vertices.

The effect layer probably sends each entry of the parameter table to the uniform of the same name, so the table entry and the uniform should be enough, but that still has to be checked. A test should pin the default vector of the new parameter. On the GL backend, it should also compare a wave draw that leaves the parameter unset with one that sets the defaults explicitly, and then confirm that changing an x component moves vertices along x only.

@@ -98,20 +98,25 @@
 }
 )";
 
-// Wave: before the matrix x += sx sin(vx t + 0.05 y), y += sy sin(vy t + 0.05 x) (both from the
-// stored position); the vertex alpha x clamp(base + f sin(arg v + ts t), 0, 1); then as particle.
+// Wave: before the matrix x += sx sin(vx t + kx y + px), y += sy sin(vy t + ky x + py) (both from
+// the stored position); g_vWaveSizeSpeed = (sx, sy, vx, vy), g_vWaveFreqPhase = (kx, ky, px, py),
+// the phases in radians; the vertex alpha x clamp(base + f sin(arg v + ts t), 0, 1); then as
+// particle.
 const char kWaveVertex[] = R"(
 uniform mat4 g_mtrxWVP;
 uniform float g_fTime;
 uniform vec4 g_vWaveSizeSpeed;
+uniform vec4 g_vWaveFreqPhase;
 uniform vec4 g_vAlphaWave;
 out vec4 vColor;
 out vec2 vTex;
 out vec2 vNdc;
 void main() {
     vec3 q = zvPosition;
-    q.x += g_vWaveSizeSpeed.x * sin(g_vWaveSizeSpeed.z * g_fTime + 0.05 * zvPosition.y);
-    q.y += g_vWaveSizeSpeed.y * sin(g_vWaveSizeSpeed.w * g_fTime + 0.05 * zvPosition.x);
+    q.x += g_vWaveSizeSpeed.x * sin(g_vWaveSizeSpeed.z * g_fTime + g_vWaveFreqPhase.x * zvPosition.y +
+                                    g_vWaveFreqPhase.z);
+    q.y += g_vWaveSizeSpeed.y * sin(g_vWaveSizeSpeed.w * g_fTime + g_vWaveFreqPhase.y * zvPosition.x +
+                                    g_vWaveFreqPhase.w);
     vec4 c = zvColor;
     c.a *= clamp(g_vAlphaWave.x + g_vAlphaWave.y * sin(g_vAlphaWave.z * zvTexCoord0.y + g_vAlphaWave.w * g_fTime),
                  0.0, 1.0);
@@ -220,6 +225,7 @@
     {"g_fTime", T::Float, 0, {0, 0, 0, 0}},
     {"g_vWaveSizeSpeed", T::Vector, 0, {2.0f, 1.55f, 3.0f, 5.0f}},
     {"g_vAlphaWave", T::Vector, 0, {0.9f, 0.1f, 150.0f, 2.0f}},
+    {"g_vWaveFreqPhase", T::Vector, 0, {0.05f, 0.05f, 0, 0}},
 };
 
 const BuiltinParam kMaskParams[] = {
